Once someone has turned or zoomed the 3D view with the mouse, the controller gives them no way back to the view they started with except typing the old numbers into the property view, and they have to remember those numbers.

Please add a keyboard reset. With the 3D view focused, Home should put back the values that mouse gestures change, leaving typed translation, scale and camera values alone. Ctrl+Home should put back every value. "Back" means what the model held when its controller was created. A click on the 3D view must give it keyboard focus, so that the keys reach it.

ConnectView wires three gestures from the view into the model: signal_ChangeRotateX, signal_ChangeRotateY and signal_ChangeFOV, each to the slot of the same name. Those connections only carry new values forward. Nothing there remembers where a value started, so after a few drags and wheel turns the user can only get back by typing the old rotation and field of view into the property view. The need is for a remembered starting point and a way to ask for it.

The starting point is easy to obtain. The model exposes GetValue for every EImageView3DValue, and Create makes the controller straight after the model and the view, before any gesture or property edit can arrive. If ConnectView copies all the values into an array once it knows that both view and model exist, that copy holds the model's initial state. For a controller built around a model that has already been changed, the copy holds the values at that moment, which is why I define the reset as "what the model held when the controller was made" and not as the model's defaults. Writing the defaults as literals in the controller would duplicate numbers that belong to the model and could drift away from them.

I want two levels of reset because the values come from two sources. Rotation about X and Y and the field of view change by mouse, often by accident, while translation, scale and camera values come from deliberate typing. A single key that wiped everything would punish the user who only wants to undo a drag. So Home covers the three gesture values, listed in GESTURE_VALUES, and Ctrl+Home walks the whole array. That list has to match the gesture connections, so I leave a comment at the connections that points to it.

Suppose the model starts with RotateX at 30 and TranslateX at 0, the user types 2 for TranslateX and then drags RotateX to 75. Today pressing Home has no handler in this controller, and the model stays at 75 and 2. With the shortcuts, Home gives RotateX 30 and leaves TranslateX at 2. Ctrl+Home from the same state gives 30 and 0.

Both resets go through Set, the same path that the value slots use. The model emits signal_ChangeTransformMatrix only for a value that really differs, and both the view and the property view already listen to that signal, so the spin boxes follow without extra code. A full reset can emit the signal once per changed value. That is acceptable for a key press, and the last emission comes after the last changed value is stored. A batched setter would need a change in the model, which is more than this feature deserves.

The keys must not interfere with editing. Home is a normal cursor key inside a spin box, so the shortcuts use Qt::WidgetShortcut and fire only while the view itself has focus. A window-wide shortcut would take the key away from the property view, and with several 3D views in one window it would also be ambiguous. The price is that the view must be able to take focus, and a plain widget has Qt::NoFocus by default. I combine its current policy with Qt::ClickFocus, so a stronger policy, if the view sets one, is kept. The visible side effect is that clicking the view can move focus out of a spin box. Whether the main window uses Home for something else still has to be checked.

Lifetimes are simple. The shortcuts are children of the view and go with it. The connections use the controller as their context object, so they end when it is deleted, and since the array is captured by value, nothing dangles. Without a model, ConnectView returns before any of this, and there is no state to reset.

A test should change a gesture value and a typed value through the slots, send Home to the focused view, and expect only the gesture value to return. It should then send Ctrl+Home and compare every value with those read before the controller was built. It should also check that neither key changes the model while a spin box has focus.

@@ -2,7 +2,9 @@
  * Builds the 3D model, view and controller as one set and wires them together with the property
  * view and the image list. Property edits and mouse gestures reach the model through the same
  * value slots, which the property view is connected to through a table kept in the order of
- * EImageView3DValue. The model reports matrix changes to both the view and the property view, and
+ * EImageView3DValue. In the focused view, Home puts back the values that mouse gestures change and
+ * Ctrl+Home puts back every value, to what the model held when the controller was made.
+ * The model reports matrix changes to both the view and the property view, and
  * a finished mesh to the view. An image change starts a mesh build on the global thread pool only
  * while the view is visible. When OpenGL 3.3 is not available, Create returns just a placeholder
  * widget.
@@ -15,9 +17,13 @@
 #include "common/view3d/ImageView3DPropertyView.h"
 #include "common/view3d/ImageView3DRunnable.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace
 {
@@ -49,6 +55,11 @@
 // ConnectPropertyView indexes this table by enum value, so adding a value without a slot stops the
 // build here instead of connecting the wrong slot.
 static_assert(std::size(VALUE_SLOTS) == size_t(EImageView3DValue::Count), "one slot per value");
+
+// The values that mouse gestures in the 3D view change; Home resets these and leaves the values
+// that can only be typed into the property view.
+const EImageView3DValue GESTURE_VALUES[] = {EImageView3DValue::RotateX, EImageView3DValue::RotateY,
+                                            EImageView3DValue::FOV};
 } // namespace
 
 // The property view gets no parent here; this controller owns it until a panel layout takes it.
@@ -75,6 +86,7 @@
         return;
     connect(m_pView, &CImageView3D::signal_Active3DView, this, &Ctrl::slot_Active3DView);
     connect(m_pView, &CImageView3D::signal_ChangeCurrentImage, this, &Ctrl::slot_ChangeCurrentImage);
+    // The mouse gestures; a value connected here belongs into GESTURE_VALUES too.
     connect(m_pView, &CImageView3D::signal_ChangeRotateX, this, &Ctrl::slot_ChangeRotateX);
     connect(m_pView, &CImageView3D::signal_ChangeRotateY, this, &Ctrl::slot_ChangeRotateY);
     connect(m_pView, &CImageView3D::signal_ChangeFOV, this, &Ctrl::slot_ChangeFOV);
@@ -83,6 +95,27 @@
     connect(m_pModel, &CImageView3DModel::signal_ChangeTransformMatrix, m_pView,
             &CImageView3D::slot_ChangeTransformMatrix);
     connect(m_pModel, &CImageView3DModel::signal_LoadFinished, m_pView, &CImageView3D::slot_LoadFinished);
+
+    // What the reset keys go back to: the model's values before any gesture or property edit.
+    std::array<float, size_t(EImageView3DValue::Count)> arrStart{};
+    for (size_t i = 0; i < arrStart.size(); ++i)
+        arrStart[i] = m_pModel->GetValue(EImageView3DValue(i));
+
+    // The keys work only while the view has the focus, so Home still moves the cursor in a spin
+    // box; a click must therefore be able to focus the view.
+    m_pView->setFocusPolicy(Qt::FocusPolicy(m_pView->focusPolicy() | Qt::ClickFocus));
+    auto* pResetGestures = new QShortcut(QKeySequence(Qt::Key_Home), m_pView);
+    pResetGestures->setContext(Qt::WidgetShortcut);
+    connect(pResetGestures, &QShortcut::activated, this, [this, arrStart] {
+        for (EImageView3DValue eValue : GESTURE_VALUES)
+            Set(eValue, arrStart[size_t(eValue)]);
+    });
+    auto* pResetAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), m_pView);
+    pResetAll->setContext(Qt::WidgetShortcut);
+    connect(pResetAll, &QShortcut::activated, this, [this, arrStart] {
+        for (size_t i = 0; i < arrStart.size(); ++i)
+            Set(EImageView3DValue(i), arrStart[i]);
+    });
 }
 
 void CImageView3DController::ConnectPropertyView()
